When a picture comparison in the QML tests fails, `difference()` names a single pixel and `differenceIn()` names one counted from the corner of the area rather than of the image. That does not tell a stray edge pixel from a wheel drawn in the wrong place. A mismatch should also say how many pixels differ, where they lie (in logical pixels too on a dense display) and how far apart the colours get. Positions should refer to the whole image, colours should print as eight full digits, and the size and area complaints should give their figures. Equal pictures must still give an empty string.

The comparison in `difference()` converts both images to `Format_ARGB32`, walks them row by row and returns at the first pixel that is not the same. The message holds that pixel's position and its two colours, and nothing after that pixel is looked at. As a yes-or-no answer this is enough, but as the only trace of a failed test it is thin.

The same message can come from very different faults. One antialiased pixel that is off by one in blue and a whole digit drawn two pixels too low both end as one position and two hexadecimal numbers. Whoever reads the failure then has to reproduce it and look at both pictures. The loop is already at the right place to collect what is missing, and it simply stops too early.

`differenceIn()` adds a second problem. It cuts the area out of both images with `copy(device)` and passes the pieces to `difference()`, so the reported position counts from the corner of the piece. Take the area (5, 5, 10, 10) at ratio 2, which is the device rectangle (10, 10, 20, 20). If the only differing pixel is at (13, 16) of the image, the present message says `pixel (3, 6)`. Nothing in the text says that (10, 10) has to be added.

The colours have a small flaw too. They are printed with field width 8 in base 16 but without a fill character, so the padding is spaces. A fully transparent pixel, whose value is 0, appears as seven spaces and a single 0. Filling with zeros gives `00000000`, where each channel stands in its usual place.

I want to separate measuring from wording. `findMismatch()` walks an area of both images and fills a `Mismatch` with the count, the first pixel and its colours, the smallest rectangle around the differing pixels, and the largest distance in any one channel. `describeMismatch()` turns that into text, or into an empty string when the count is 0. Both live in the anonymous namespace, because the class declaration is in the header and does not have to change for this.

The area is a parameter of `findMismatch()` for a reason. If the loop runs from `area.left()` to `area.right()` over the full images, every position it records is already a position in the image. The alternative is to keep the two `copy()` calls and pass an offset along, but then the first pixel, the extent and the place of the largest distance each need that offset added, and forgetting one would be easy. `difference()` just passes `a.rect()`.

This has a cost: `differenceIn()` now converts whole images where it used to convert only the cut-out pieces, and a mismatch no longer ends the loop early. Equal pictures were always walked to the end, so for them the walk covers the same pixels as before. Reading rows through `constScanLine()` instead of calling `pixel()` for each position should keep the walk cheap. After the conversion each row is an array of `QRgb`, so the cast is sound.

Here is an example at ratio 1. Two 4x3 images are filled with `ff306090`, except that the second has `ff306091` at (1, 1) and `ff000000` at (3, 2). Today the result is `pixel (1, 1): ff306090 and ff306091`, which looks like a rounding matter. The new text starts with the same words and goes on with `; 2 of 12 pixels differ, within 3x2 at (1, 1); largest channel difference 144 at (3, 2)`. The 144 is the blue channel, 0x90 against 0, and it shows at once that something is badly wrong at (3, 2).

I keep the first pixel at the front on purpose. The hook's declaration promises an empty string for equal images and otherwise the first difference, and both parts stay true. The QML tests probably compare the result with an empty string. A test that compares the exact text of a mismatch would notice the longer message, so that still has to be checked.

At a density other than 1, device positions are awkward, because `differenceIn()` takes its area in logical pixels. The text therefore also gives the extent divided by the ratio and rounded outward with `toAlignedRect()`. In the example with the area (5, 5, 10, 10), the pixel (13, 16) is now reported as such, as 1 of 400 pixels, and the message ends with `in logical pixels within 1x1 at (6, 8)`. At ratio 1 this part is left out, since it would only repeat the extent.

The two other messages are equally bare. `sizes differ` gives the pixel sizes but not the densities, although a density mismatch is a likely cause when one size is twice the other. I append both device pixel ratios. `the area lies outside an image` gives no figures at all, so it gets the device rectangle and the size of both images. Both messages keep their present wording at the start.

What counts as equal must not move. The conversion to `Format_ARGB32` stays, so that the same colours in different formats still match, and the test for a differing pixel stays an exact comparison with no tolerance. The channel distance is only reported and decides nothing. It includes alpha, because two pixels that differ in alpha alone already count as different and would otherwise show a distance of 0.

Two edge cases deserve a thought. Two null images have the same size and an empty `rect()`, so the loop never runs and the answer is still empty, as it is now. The extent starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first differing pixel sets it without a special case. The containment check in `differenceIn()` comes before the walk, so no row outside either image is read.

A test should pin down the 4x3 example, including the count, the extent and the 144, and an area that does not start at the corner, since that is where the position changes. An area at ratio 2 should show the logical rectangle, and a transparent pixel against an opaque one should show the zero fill. Equal images in two different formats must still give an empty string, both whole and within an area.

@@ -10,9 +10,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGRendererInterface>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,100 @@
 // Above any z a test scene gives.
 constexpr qreal RaisedZ = 1e6;
 
+// How two images differ inside one area. Positions are device pixels of the whole images, not of
+// the area.
+struct Mismatch
+{
+    // How many pixels differ; the other members mean something only when some do.
+    int count = 0;
+    // The first differing pixel, row by row from the top, and its colour in each image.
+    QPoint first;
+    QRgb firstInA = 0;
+    QRgb firstInB = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect extent;
+    // The largest distance in a single channel, and the first pixel that has it.
+    int largest = 0;
+    QPoint largestAt;
+};
+
 // findChild searches the owner's children recursively and returns the first Timer; both
 // setManualTicks and tick go through this, so an object without one is ignored.
 zol::Timer *rollTimer(QObject *owner) { return owner ? owner->findChild<zol::Timer *>() : nullptr; }
+
+// The distance of two colours in the channel, alpha included, where they are furthest apart.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Compares the two images inside the area, which must lie within both.
+Mismatch findMismatch(const QImage &a, const QImage &b, const QRect &area)
+{
+    // Both are converted so that the same colours stored in different formats compare equal; the
+    // comparison is exact, with no tolerance.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    Mismatch found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *firstRow = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *secondRow = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (firstRow[x] == secondRow[x])
+                continue;
+            const QPoint at(x, y);
+            if (found.count == 0) {
+                found.first = at;
+                found.firstInA = firstRow[x];
+                found.firstInB = secondRow[x];
+            }
+            ++found.count;
+            found.extent |= QRect(at, at);
+            const int distance = channelDistance(firstRow[x], secondRow[x]);
+            if (distance > found.largest) {
+                found.largest = distance;
+                found.largestAt = at;
+            }
+        }
+    }
+    return found;
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Empty when nothing differs, else the first difference followed by the extent of all of them.
+QString describeMismatch(const Mismatch &found, const QRect &area, qreal ratio)
+{
+    if (found.count == 0)
+        return {};
+    // Each colour is printed as ARGB in hexadecimal, filled with zeros to eight digits.
+    QString text = QStringLiteral("pixel (%1, %2): %3 and %4; %5 of %6 pixels differ, within %7")
+                       .arg(found.first.x())
+                       .arg(found.first.y())
+                       .arg(found.firstInA, 8, 16, QLatin1Char('0'))
+                       .arg(found.firstInB, 8, 16, QLatin1Char('0'))
+                       .arg(found.count)
+                       .arg(area.width() * area.height())
+                       .arg(rectText(found.extent));
+    text += QStringLiteral("; largest channel difference %1 at (%2, %3)")
+                .arg(found.largest)
+                .arg(found.largestAt.x())
+                .arg(found.largestAt.y());
+    // The extent once more in the unit differenceIn() takes its area in, rounded outward.
+    if (!qFuzzyCompare(ratio, 1.0)) {
+        const QRectF logical(QPointF(found.extent.topLeft()) / ratio, QSizeF(found.extent.size()) / ratio);
+        text += QStringLiteral("; in logical pixels within %1").arg(rectText(logical.toAlignedRect()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -162,40 +256,34 @@
 QString OdometerTestHook::difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size()) {
-        return QStringLiteral("sizes differ: %1x%2 and %3x%4")
+        // The ratios tell a picture of another density from one of another layout.
+        return QStringLiteral("sizes differ: %1x%2 and %3x%4, device pixel ratios %5 and %6")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .arg(a.devicePixelRatio())
+            .arg(b.devicePixelRatio());
+    }
+    return describeMismatch(findMismatch(a, b, a.rect()), a.rect(), a.devicePixelRatio());
+}
+
+QString OdometerTestHook::differenceIn(const QImage &a, const QImage &b, const QRect &area)
+{
+    // The area is scaled by a's ratio alone, so b is taken to have the same density: area (5, 5,
+    // 10, 10) at ratio 2 compares device rectangle (10, 10, 20, 20).
+    const qreal ratio = a.devicePixelRatio();
+    const QRect device = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+    if (!a.rect().contains(device) || !b.rect().contains(device)) {
+        return QStringLiteral("the area lies outside an image: %1 of %2x%3 and %4x%5")
+            .arg(rectText(device))
             .arg(a.width())
             .arg(a.height())
             .arg(b.width())
             .arg(b.height());
     }
-    // Both are converted so that the same colours stored in different formats compare equal; the
-    // comparison is exact, with no tolerance.
-    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            if (first.pixel(x, y) != second.pixel(x, y)) {
-                // Each pixel is printed as ARGB in hexadecimal, in a field eight characters wide.
-                return QStringLiteral("pixel (%1, %2): %3 and %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(first.pixel(x, y), 8, 16)
-                    .arg(second.pixel(x, y), 8, 16);
-            }
-        }
-    }
-    return {};
-}
-
-QString OdometerTestHook::differenceIn(const QImage &a, const QImage &b, const QRect &area)
-{
-    // The area is scaled by a's ratio alone, so b is taken to have the same density: area (5, 5,
-    // 10, 10) at ratio 2 compares device rectangle (10, 10, 20, 20).
-    const qreal ratio = a.devicePixelRatio();
-    const QRect device = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
-    if (!a.rect().contains(device) || !b.rect().contains(device))
-        return QStringLiteral("the area lies outside an image");
-    return difference(a.copy(device), b.copy(device));
+    // Compared in place rather than cut out, so that the positions reported are the images' own.
+    return describeMismatch(findMismatch(a, b, device), device, ratio);
 }
 
 QUrl OdometerTestHook::writeWheelPicture(const QString &fileName)
